Creating the session key file repeats itself. The sequence that opens a file exclusively, writes it, syncs it and cleans up after a failure is written out twice, once for the temporary file and once for file systems without hard links. Random URL-safe text is also produced in two places, for the temporary name and for the secret itself. A later fix to either could easily reach only one copy. Please have each of these stated once, with behaviour unchanged: same flags and permissions, same outcomes, same name pattern and same secret length.

create_exclusively contains the same piece of work twice. For the temporary file it opens with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, calls write_all and fsync, closes the descriptor, and unlinks the file if the write or the sync failed. The fallback for file systems without hard links does exactly that again on the final path. Both copies have to agree on the flags, the mode and the cleanup, but nothing makes them agree.

The two copies differ in one respect only, which is how they treat a failed open. The temporary branch returns kFailed for any error, while the fallback returns kExists when errno is EEXIST and kFailed otherwise. That difference matters, because a taken temporary name says nothing about the key file, whereas a taken key file means that another process got there first. A shared helper should therefore report the more precise result, and the temporary branch should reduce anything other than kCreated to kFailed.

So I add write_new_file, which takes a path and the content and returns a CreateResult. It sits directly after that enum, because it needs the type and create_exclusively needs the helper. Returning a bool would be smaller, but the fallback would then have to inspect errno after the helper has returned, and the close and unlink calls inside the helper may have changed errno by then. Reading errno immediately after the failed open, as the fallback does today, avoids that problem.

The second repetition is smaller. The temporary name fills a six-byte buffer with fill_random and passes it to base64url_nopad, and generate_session_secret does the same with a 48-byte std::array. I put this pair of calls into random_token, a template on the byte count, so the buffer stays a fixed-size std::array and no heap buffer or new include is needed. A runtime size parameter would need a vector for two sizes that are both known at compile time.

Take a key file at /data/key and process id 4242. Today the temporary path becomes /data/key.tmp-4242- followed by eight characters, since six bytes encode to eight Base64 characters without padding. With random_token<6>() the path has the same shape and length. Likewise, generate_session_secret returns 64 characters from 48 bytes today, and random_token<48>() gives 64 characters too, which matches what the header promises.

For the failure side, suppose link fails with EPERM and the key file appears just before the fallback opens it. The present code gets EEXIST from open and returns kExists, and write_new_file returns the same value straight through. If fsync fails on the fallback file instead, the present code unlinks the file and returns kFailed, and the helper does the same. On the temporary path, an open that fails with EEXIST gives kFailed today; the helper reports kExists there, but the comparison with kCreated turns it into kFailed again. The caller must not be told that the key exists merely because a temporary name collided.

The order of the cleanup also has to hold. The helper removes the temporary file only when writing it failed; after a successful write, the unlink that follows link still removes it, so neither path leaves it behind through a missing call. link_errno is still saved right after link, so the helper's own system calls cannot disturb it. The comment about our own half-written file now belongs to the helper, since that is where the removal happens, and I word it to cover both uses.

No signature that other code relies on changes: the runtime builds its session codec from load_or_create_session_secret(), and that call stays as it is. The existing tests already compare the keys of repeated calls on one file and of several calls that store their results by index, so they should keep passing untouched. What is worth pinning down is that a created key file has mode 0600, that no .tmp- file remains beside it, and that a generated secret is 64 URL-safe characters long. The fallback is harder to reach from a test, because it needs a file system that refuses hard links, so sharing its code with the ordinary path is a real gain.

@@ -57,6 +57,14 @@
   }
 }
 
+// `kSize` random bytes written as URL-safe Base64 without padding.
+template <std::size_t kSize>
+std::string random_token() {
+  std::array<unsigned char, kSize> bytes{};
+  fill_random(bytes.data(), bytes.size());
+  return base64url_nopad(bytes.data(), bytes.size());
+}
+
 enum class ReadResult { kOk, kMissing, kFailed };
 
 ReadResult read_key_file(const fs::path& file, std::string& out) {
@@ -97,22 +105,28 @@
 
 enum class CreateResult { kCreated, kExists, kFailed };
 
+// Writes `content` to a new owner-only file and syncs it; kExists when the
+// name is already taken.
+CreateResult write_new_file(const fs::path& file, const std::string& content) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  bool written = write_all(fd, content) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) {
+    // Our own half-written file: remove it so that a later start can try again.
+    ::unlink(file.c_str());
+    return CreateResult::kFailed;
+  }
+  return CreateResult::kCreated;
+}
+
 // Creates `file` holding `content`, owner-only, never replacing a file that
 // exists. The content is written to a private temporary file first and linked
 // into place, so another process never sees the key file empty or half written.
 CreateResult create_exclusively(const fs::path& file, const std::string& content) {
-  unsigned char suffix_bytes[6];
-  fill_random(suffix_bytes, sizeof suffix_bytes);
   fs::path temp = file;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + base64url_nopad(suffix_bytes, sizeof suffix_bytes);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return CreateResult::kFailed;
-  bool written = write_all(fd, content) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return CreateResult::kFailed;
-  }
+  temp += ".tmp-" + std::to_string(::getpid()) + "-" + random_token<6>();
+  if (write_new_file(temp, content) != CreateResult::kCreated) return CreateResult::kFailed;
   int rc = ::link(temp.c_str(), file.c_str());
   int link_errno = errno;
   ::unlink(temp.c_str());
@@ -121,24 +135,13 @@
   if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != EXDEV) return CreateResult::kFailed;
 
   // A file system without hard links: plain exclusive creation.
-  fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
-  written = write_all(fd, content) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    // Our own half-written file: remove it so that the next start tries again.
-    ::unlink(file.c_str());
-    return CreateResult::kFailed;
-  }
-  return CreateResult::kCreated;
+  return write_new_file(file, content);
 }
 
 }  // namespace
 
 std::string generate_session_secret() {
-  std::array<unsigned char, 48> bytes{};
-  fill_random(bytes.data(), bytes.size());
-  return base64url_nopad(bytes.data(), bytes.size());
+  return random_token<48>();
 }
 
 std::string load_or_create_session_secret() {
